The choices tests for the .dat import prove that a word replaced "always" is not asked about again, but nothing checks the opposite. An import that silently remembered a one-time replacement or an ignored word would still pass. Please cover a word replaced once, then ignored, then added: the user must be asked again after the first two answers, and a one-time replacement must leave no alias behind. Also check that a word added to the list is recognised later in the same run, whatever its letter case. The existing checks must stay as strict as they are.

The "always" test queues a single form, replaces "Wyciszony" with "Spokojny", ticks `chbAlways`, and then looks the word up twice. The second lookup, in lower case, has no step queued for it, so it has to resolve from what was remembered. That covers one side of the checkbox only. If `ResolveCharValue` stored every replacement, ticked or not, this test would still pass, because it never replaces a word with the box clear.

That side matters to the person importing. A one-time replacement is a decision about one song, and the interface describes `Always` as the flag that says whether to remember the replacement for later imports. `TImportRefs` likewise says that a word replaced "always" goes into the alias list. If a one-time answer slipped into that list, later songs would silently receive a mood nobody chose for them. Ignoring has the same risk: the word should resolve to -1 for that lookup and stay open for a different answer next time.

I want one test that looks up the same word three times and gives a different answer each time: replace once, ignore, add. Different answers make the results distinguishable. With two identical replacements, the returned id would be the same whether the second form opened or not, and only the leftover step would reveal the difference. Here the expected results are the id of "Spokojny", then -1, then an id whose name is "Wyciszony", so a remembered answer shows up directly in the returned value.

For example, suppose a resolver wrongly kept the one-time replacement. The present "always" test returns `calm` for "Wyciszony" and `calm` again for "wyciszony", so it passes. In the new test, the first lookup returns `calm`, but the second returns `calm` as well, where -1 is expected, so it fails. I also check `aliases.FindAlias` right after the first lookup and expect an empty text. That points to the alias list as the cause, rather than leaving only a wrong id to interpret.

The replacing steps are now needed twice, differing only in the state of `chbAlways`. Copying the lambda would leave two blocks that have to be compared closely to spot the one word that differs. I prefer a fixture function that takes the word, the listed value and the flag, built on the existing `Expect`, so the check of the parent window and the press of `btnOK` still apply. I considered a general helper for all three actions, but ignoring takes one click and adding takes none, so a wrapper would hide more than it saves.

Moving those steps must not weaken the "always" test. The full question text is still compared: the fixed part "Znaleziono nieznaną opcję: Nastrój: " stays a literal in the helper, and the word is appended. For "Wyciszony" this gives exactly the string expected now. I deliberately avoid building the expectation with `UnknownValueQuestion`, since the dialog's text probably comes from that same function, and the comparison would then prove little. The helper is tied to moods by that literal, which suits these tests because they look words up under `ckAtmosphere`.

Adding is the remaining answer, and it should behave differently from the other two: once "Zadumany" is a value of the kind, it is no longer unknown. `CharValueId` ignores letter case, so looking up "zadumany" should return the same `added` id without a question. I put this check before the lookup of "Posępny", while the step that ignores is still queued. If the resolver asked about "zadumany" by mistake, it would use up that step and return -1 instead of `added`, and the later lookup would then find no step left.

In the three-answer test I keep the spelling "Wyciszony" throughout, so letter case plays no part in whether the form opens again. All three steps are queued before the first lookup, and the order of the lookups matches them. The fixture's existing check for leftover steps should report a form that never opened. The program itself needs no change, because the resolver's description already promises this behaviour; the tests only hold it to that.

@@ -369,6 +369,18 @@
             return typed.result() == QDialog::Accepted;
         });
     }
+    // The form asking about the mood `word`, answered by replacing it with the listed `value`;
+    // `always` is the state of the box that makes the import remember it.
+    void ExpectReplaced(const QString& word, const QString& value, bool always) {
+        Expect<TUnknownOptionForm>([word, value, always](TUnknownOptionForm& form) {
+            EXPECT_EQ(W<QLabel>(form, "lblQuestion").text(),
+                      U("Znaleziono nieznaną opcję: Nastrój: ") + word);
+            W<QRadioButton>(form, "rdbReplace").click();
+            auto& values = W<QComboBox>(form, "cmbValues");
+            values.setCurrentIndex(values.findText(value));
+            W<QCheckBox>(form, "chbAlways").setChecked(always);
+        });
+    }
 };
 
 // Only the performer and the code exceed their fields, so exactly two questions are queued, in
@@ -404,19 +416,31 @@
     TImportRefs refs(aliases, *Choices);
     // The id the replacement should resolve to, read before any question is asked.
     const int calm = Options->CharValueId(ckAtmosphere, U("Spokojny"));
-    Expect<TUnknownOptionForm>([](TUnknownOptionForm& form) {
-        EXPECT_EQ(W<QLabel>(form, "lblQuestion").text(),
-                  U("Znaleziono nieznaną opcję: Nastrój: Wyciszony"));
-        W<QRadioButton>(form, "rdbReplace").click();
-        auto& values = W<QComboBox>(form, "cmbValues");
-        values.setCurrentIndex(values.findText(U("Spokojny")));
-        W<QCheckBox>(form, "chbAlways").setChecked(true);
-    });
+    ExpectReplaced(U("Wyciszony"), U("Spokojny"), true);
     // The first lookup asks the one queued question and returns the chosen value.
     EXPECT_EQ(refs.ResolveCharValue(ckAtmosphere, U("Wyciszony")), calm);
     // Only one step is queued, so this lowercase lookup has to resolve from the remembered
     // replacement without asking again.
     EXPECT_EQ(refs.ResolveCharValue(ckAtmosphere, U("wyciszony")), calm);
+}
+
+// One word looked up three times with a different answer each time, so an answer wrongly
+// remembered shows in the next result.
+TEST_F(ImportQuestionsChoicesTest, AWordReplacedOnceOrIgnoredIsAskedAgain) {
+    TCharAliases aliases;
+    TImportRefs refs(aliases, *Choices);
+    const QString word = U("Wyciszony");
+    const int calm = Options->CharValueId(ckAtmosphere, U("Spokojny"));
+    ExpectReplaced(word, U("Spokojny"), false);
+    Expect<TUnknownOptionForm>(
+        [](TUnknownOptionForm& form) { W<QRadioButton>(form, "rdbIgnore").click(); });
+    Expect<TUnknownOptionForm>([](TUnknownOptionForm&) {}); // adding, as preselected
+    EXPECT_EQ(refs.ResolveCharValue(ckAtmosphere, word), calm);
+    // Replaced this once only: no alias is kept.
+    EXPECT_TRUE(aliases.FindAlias(ckAtmosphere, word).isEmpty());
+    EXPECT_EQ(refs.ResolveCharValue(ckAtmosphere, word), -1);
+    const int added = refs.ResolveCharValue(ckAtmosphere, word);
+    EXPECT_EQ(Options->CharValueName(ckAtmosphere, added), word);
 }
 
 TEST_F(ImportQuestionsChoicesTest, AValueAddedInTheRunIsOfferedNext) {
@@ -432,6 +456,8 @@
     // Adding makes the lookup return a new id for the word itself.
     const int added = refs.ResolveCharValue(ckAtmosphere, U("Zadumany"));
     EXPECT_EQ(Options->CharValueName(ckAtmosphere, added), U("Zadumany"));
+    // Now a known value, whatever its letter case: the queued question is left for the next word.
+    EXPECT_EQ(refs.ResolveCharValue(ckAtmosphere, U("zadumany")), added);
     // The second question is ignored, so the word resolves to -1.
     EXPECT_EQ(refs.ResolveCharValue(ckAtmosphere, U("Posępny")), -1);
 }
